Grouping the hit table by item or by nets does too much work for each row. Net grouping writes the nets text anew for every hit, even when thousands of hits share the same net names. Item grouping goes to an ordered map twice for every hit. A result can hold a million hits, and grouping is meant to cost only a few passes over plain vectors. Make the expensive part depend on how many different items or net combinations the rows have. The groups, their labels, their order and the row order within them must stay exactly as they are.

I start with what net grouping does now. `netRanks` loops over the rows and calls `netsText(*index.at(hit.number).hit)` for each one. That builds a `QString`, which is then looked up in a `QHash` keyed by text. The hash removes duplicate texts, but only after each text has been written, converted and hashed. With a million hits on two hundred net pairs, the loop makes a million strings in order to keep two hundred.

Item grouping has a milder form of the same problem. The first loop of `itemRanks` calls `names.emplace(hit.item, QString())` for every row, and a standard library may well allocate a map node before it finds out that the item is already there. The last loop then reads `rank[hit.item]` from a second `std::map`, again for every row. Items are few and rows are many, so nearly all of these lookups repeat an answer that is already known.

Both cases have the same cause: work that belongs to a distinct key is done for each row. The cure is to number the distinct keys first, in one cheap pass, and to do everything else for each number. `KeyIds` does the numbering. It gives ids in first-seen order, and its `keys()` vector holds each key at the position given by its id.

`KeyIds::idOf` also remembers the last id it gave. If the next key equals that one, a single comparison answers and the `std::unordered_map` is not touched. Rows of one item probably often stand together, so this case is worth having. When the rows are sorted some other way and the keys alternate, each row costs a hash lookup. I use `try_emplace` for it, because it does not need to build an entry for a key that is already present.

For nets, the key has to be cheaper than the text. I use the pointer to the hit itself as the key, with `NetsHash` and `NetsEqual` looking only at `hit->nets`. No name is copied into the map, and the representative hit is exactly what `netsText` needs later. The pointers refer to hits inside the engine's result, which the model keeps alive, and the map lives only as long as the call to `netRanks`.

I considered keeping `QHash` and only adding a shortcut for equal neighbours. That would help when rows are in net order, but it would do nothing for rows sorted by measured value, where neighbours rarely share nets. Caching texts by hit number would not help either, because each hit has its own number.

One trap is that two different lists of names may produce the same text. The pairs `{"GND", "VCC"}` and `{"VCC", "GND"}` are different vectors, and whether `netsText` writes them alike is its own business. If groups came straight from the lists, one label could appear twice. So the existing `QHash` over texts stays, but it now runs over `nets.keys()`. It fills `text_of`, which maps the id of a list to the id of its text, and `mapIds(id_of, text_of)` then joins lists that read the same.

The reverse case matters as well: equal lists must always give equal texts. `netsText` is described as writing the nets, with an empty text where they are unknown, so it probably depends on nothing else in the hit. That still has to be checked in its body, because the new numbering would hide any other influence.

Take four rows with the nets VCC, none, GND and VCC. Today `netsText` runs four times, the text ids are 0, 1, 2 and 0, and the ranks are 1, 2, 0 and 1, since GND sorts before VCC and hits without nets come last. With the new lines the list ids are also 0, 1, 2 and 0, but `netsText` runs three times. `text_of` is 0, 1, 2, so the mapping changes nothing here, and the ranks are again 1, 2, 0 and 1. With a million rows over the same three lists, the text is still written three times.

For items, take rows with the items 7, 7, 3 and 7. Today `names` holds 3 and 7, the `rank` map gives 3 the rank 0 and 7 the rank 1, and the rows get 1, 1, 0 and 1. In the new version the ids are 0, 0, 1 and 0, and `keys()` is 7, 3. Walking `names` in ascending order sets `rank[1]` to 0 and `rank[0]` to 1, so the rows again get 1, 1, 0 and 1. The `std::map` of names stays, because it gives the ascending item order and the lookup by `category.item`, but it is now filled once for each item.

In that walk I call `items.idOf(item)` to find the position in `rank`. Every key of `names` comes from `items.keys()`, so the call always finds an existing id and never adds one. That is why `rank` can be sized by `names.size()`. I leave a comment there, because a reader could otherwise wonder whether the call grows the numbering.

Replacing each id by a table entry now happens in four places: items, layers, nets to texts, and texts to ranks. I put that loop into `mapIds`, and `layerRanks` uses it too in place of its own copy. Layer grouping keeps its method otherwise, since its ranks already sit in a plain vector indexed by layer, and its results do not change.

The comment at the top says that one ranking helper serves the groupings, although the item, layer and net functions each build their own ranks. I reword that sentence to say what happens: item and net groups number their distinct keys first, and each grouping then gives its rows their ranks. Nothing that a caller passes or receives changes, so the table model needs no adjustment.

Tests should pin down results rather than speed. A useful net case mixes repeated lists, hits without nets, and two lists with the same names in opposite order, and checks that no label appears twice, that the unnamed group comes last and that rows keep their order within each group. An item case should have the items out of order, with both a repeat and a return, such as 7, 7, 3, 7, so that both the neighbour shortcut and the map lookup are exercised. An item that no category of the model names should still get its group with an empty label.

@@ -1,15 +1,21 @@
 /*
  * HitIndex flattens the model into parts, one for each record and severity level that has hits, so
  * a hit number finds its hit, layer, level and item by binary search. groupHits() reorders table
- * rows into groups by item, layer or nets. One ranking helper gives each row its group's rank and
- * lists the group labels in rank order. A counting sort then places the rows group by group,
- * keeping their order within each group.
+ * rows into groups by item, layer or nets. Item and net groups first number the distinct keys of
+ * the rows, so that what a key costs, such as writing its nets as text, is paid once for each key
+ * and not for each row. Each grouping gives each row its group's rank and lists the group labels
+ * in rank order. A counting sort then places the rows group by group, keeping their order within
+ * each group.
  */
 #include "HitRows.h"
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "HitColumns.h"
 
@@ -70,12 +76,71 @@
     QStringList labels;
 };
 
+// Numbers the distinct keys of the rows in first-seen order. For example, the keys 7, 7, 3 and 7
+// get the ids 0, 0, 1 and 0, and keys() is then 7, 3.
+template <typename Key, typename Hash = std::hash<Key>, typename Equal = std::equal_to<Key>>
+class KeyIds {
+public:
+    std::uint32_t idOf(const Key& key) {
+        // Neighbouring rows often share a key, so a key equal to the one before it is answered
+        // by one comparison, without a lookup.
+        if (keys_.empty() || !Equal()(keys_[last_], key)) {
+            const auto [entry, added] = ids_.try_emplace(key, std::uint32_t(keys_.size()));
+            if (added) {
+                keys_.push_back(key);
+            }
+            last_ = entry->second;
+        }
+        return last_;
+    }
+
+    // The distinct keys, each at the position given by its id.
+    const std::vector<Key>& keys() const { return keys_; }
+
+private:
+    std::unordered_map<Key, std::uint32_t, Hash, Equal> ids_;
+    std::vector<Key> keys_;
+    std::uint32_t last_ = 0;
+};
+
+// These compare hits by their net names alone. A hit stands for its nets as a key, so no name is
+// copied; the model keeps the hits alive.
+struct NetsHash {
+    std::size_t operator()(const Korvo::API::check_info* hit) const {
+        std::size_t hash = hit->nets.size();
+        for (const std::string& net : hit->nets) {
+            // The factor makes the order of the names count, as it does for NetsEqual.
+            hash = hash * 31 + std::hash<std::string>()(net);
+        }
+        return hash;
+    }
+};
+
+struct NetsEqual {
+    bool operator()(const Korvo::API::check_info* a, const Korvo::API::check_info* b) const {
+        return a->nets == b->nets;
+    }
+};
+
+// Replaces each row's id by the table's entry for that id.
+void mapIds(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& table) {
+    for (std::uint32_t& id : ids) {
+        id = table[id];
+    }
+}
+
 Ranks itemRanks(const std::vector<TableHit>& hits, const ResultsModel& model) {
+    KeyIds<int> items;
+    std::vector<std::uint32_t> id_of;
+    id_of.reserve(hits.size());
+    for (const TableHit& hit : hits) {
+        id_of.push_back(items.idOf(hit.item));
+    }
     std::map<int, QString> names;
-    for (const TableHit& hit : hits) {
+    for (int item : items.keys()) {
         // The std::map orders items ascending, so item groups follow item numbers rather than
         // names.
-        names.emplace(hit.item, QString());
+        names.emplace(item, QString());
     }
     for (const ResultLayer& layer : model.layers()) {
         for (const ResultCategory& category : layer.categories) {
@@ -88,15 +153,14 @@
         }
     }
     Ranks ranks;
-    std::map<int, std::uint32_t> rank;
+    std::vector<std::uint32_t> rank(names.size());
     for (const auto& [item, name] : names) {
-        rank[item] = std::uint32_t(ranks.labels.size());
+        // Every item in names was numbered above, so idOf() only finds its id here.
+        rank[items.idOf(item)] = std::uint32_t(ranks.labels.size());
         ranks.labels << name;
     }
-    ranks.of_hit.reserve(hits.size());
-    for (const TableHit& hit : hits) {
-        ranks.of_hit.push_back(rank[hit.item]);
-    }
+    mapIds(id_of, rank);
+    ranks.of_hit = std::move(id_of);
     return ranks;
 }
 
@@ -119,28 +183,36 @@
             ranks.labels << QString::fromStdString(model.layers()[l].name);
         }
     }
-    for (std::uint32_t& layer : layer_of) {
-        layer = rank[layer];
-    }
+    mapIds(layer_of, rank);
     ranks.of_hit = std::move(layer_of);
     return ranks;
 }
 
 Ranks netRanks(const std::vector<TableHit>& hits, const HitIndex& index, const QString& no_net) {
-    // Ids are given in first-seen order and are then replaced by ranks in sorted text order.
-    QHash<QString, std::uint32_t> ids;
-    QStringList texts;
+    // The rows are numbered by their lists of net names first, so the text is written once for
+    // each distinct list.
+    KeyIds<const Korvo::API::check_info*, NetsHash, NetsEqual> nets;
     std::vector<std::uint32_t> id_of;
     id_of.reserve(hits.size());
     for (const TableHit& hit : hits) {
-        const QString text = netsText(*index.at(hit.number).hit);
+        id_of.push_back(nets.idOf(index.at(hit.number).hit));
+    }
+    // Different lists may still read the same, and then they are one group. The ids of the texts
+    // are given in first-seen order and are then replaced by ranks in sorted text order.
+    QHash<QString, std::uint32_t> ids;
+    QStringList texts;
+    std::vector<std::uint32_t> text_of;
+    text_of.reserve(nets.keys().size());
+    for (const Korvo::API::check_info* hit : nets.keys()) {
+        const QString text = netsText(*hit);
         auto found = ids.constFind(text);
         if (found == ids.constEnd()) {
             found = ids.insert(text, std::uint32_t(texts.size()));
             texts << text;
         }
-        id_of.push_back(*found);
-    }
+        text_of.push_back(*found);
+    }
+    mapIds(id_of, text_of);
     std::vector<std::uint32_t> order(texts.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -160,9 +232,7 @@
         rank[order[r]] = r;
         ranks.labels << (texts[order[r]].isEmpty() ? no_net : texts[order[r]]);
     }
-    for (std::uint32_t& id : id_of) {
-        id = rank[id];
-    }
+    mapIds(id_of, rank);
     ranks.of_hit = std::move(id_of);
     return ranks;
 }
